`FleetReport::OnEvent` tries one event type after another, and an event that matches none of them is passed over silently. `BlockReplied` is already ignored this way, with nothing to say that this is intended. If a new type joins `UploadEvent`, it goes missing from the console, the board and the JSON output while the build stays clean.

We want the build to fail until `OnEvent` has an answer for every type in `UploadEvent`, and we want `BlockReplied` to be ignored visibly and on purpose. The output for today's events must stay as it is.

`OnEvent` is one long chain of `std::get_if` tests on the `UploadEvent` variant. It starts with `PortOpenFailed`, goes on through `ReceiverFound`, `UploadModeEntered`, `TransferStarted`, `EraseStep`, `BlockAcknowledged` and `PortLost`, and finishes with `UploadEnded`. There is no final `else`, so an event that fits none of these eight tests falls out of the bottom and the function returns.

`UploadEvent` has nine alternatives, and the one without a branch is `BlockReplied`. That looks right to me: its own description says that a log on the screen keeps itself short there, which is no concern of a report that writes lines, JSON objects and board rows. But the chain does not say so. A reader who compares the variant with the chain cannot tell a decision from an oversight.

The larger cost comes later. Suppose someone adds a tenth event for a new state of the upload. The chain compiles without a warning, and the event never reaches the console, the board or a program that reads the JSON form. FleetReport promises that no line about a state the upload reached is left out, so this is exactly the mistake the compiler should catch.

The file already cares about this elsewhere. The comment above `OpenFailureName` says that its switch has no default so that a compiler can warn about a new failure without a name. The events deserve the same protection, and a variant allows a stronger form of it, because `std::visit` does not compile unless the visitor accepts every alternative.

So I turn each branch into a lambda that takes its event by const reference, and I hand all of them to one `std::visit` at the end of the function. To combine them I need the small `Overloaded` template, which inherits from the lambdas and brings in each `operator()`. I put it in the anonymous namespace, since nothing outside needs it. I also write its deduction guide explicitly, because not every C++20 compiler deduces template arguments for an aggregate without one.

I considered one private member function per event, which would read well too. It needs declarations in the class and so touches the header for something that is purely internal to this function. Lambdas that capture by reference can use `normal`, `quiet`, `event` and the members just as the branches do, and the bodies keep their indentation and their comments.

A cheaper idea is a closing `else` with an assertion, or a `static_assert` on the number of alternatives. The first reports the omission only at run time, and only if a test happens to send the new event. The second catches a change in the count but does not say which type is unhandled, and it can be satisfied by raising the number. The visit ties the check to the types themselves.

For the same reason there is no generic `const auto&` lambda among the overloads, since it would accept any new type and restore the silent behaviour. `BlockReplied` gets its own empty lambda, written directly in the visit, with a comment that gives the reason. The event structs do not convert to one another, so a missing overload cannot be covered by accident by a neighbouring one.

The one early exit needs a check. In the `PortOpenFailed` branch, `if (hint.empty()) return;` leaves `OnEvent` today, whereas inside a lambda it leaves only the lambda. The visit is the last statement of the function, so nothing runs after it and the effect is the same: the JSON object has been sent, no text follows, and the row keeps its state. It also fits the requirement that all the lambdas have the same return type, which is void for each of them.

Locking does not change. The `std::lock_guard` is taken at the top, before the lambdas are created, and `std::visit` calls the chosen one synchronously in the same scope. Every lambda therefore reads and writes `result_`, `size_` and the clock readings with `mutex_` held. `Overloaded` stores copies of the named lambdas, but they capture by reference and hold no state of their own, so these copies change nothing and allocate nothing.

There is one theoretical difference. On a variant that is valueless after an exception, every `std::get_if` gives null and the chain does nothing, while `std::visit` throws `std::bad_variant_access`. A variant gets into that state only when changing its value throws halfway. The events are probably always built complete and passed on by const reference, so I do not add a guard for it.

Two inputs show the result. Take `BlockReplied` with index 7: today all eight tests give null and nothing is written, and afterwards the empty lambda runs and nothing is written either. Take `BlockAcknowledged` with `bytes_sent` 500 while `size_` is 2000: today `tenth` is 5000 / 2000, which is 2, and the `Lines` form posts a line with "20% (500 of 2000 bytes)" unless the output is quiet or that tenth was the last one told. The lambda computes the same value from `block.bytes_sent` and posts the same text. What differs is a hypothetical tenth event type, which is dropped silently today and stops the build afterwards.

Inside the bodies the only change is from pointer access to reference access, so `found->rate` becomes `found.rate` and `*failed` becomes `failed`. I keep passing `event` itself to `EventText`, because that function takes the whole variant, and passing the single struct would build a new variant just for the call. I also include `<variant>` directly, since the function now depends on `std::visit` and should not rely on another header to bring it in.

For tests, the existing expectations on lines, JSON objects and board rows should hold word for word, and they are the main protection for a rewrite like this. I would add a case that sends `BlockReplied` in each of the three forms and expects no output, so that the deliberate silence is pinned down. A `PortOpenFailed` whose hint is empty is worth a case as well: one JSON object in the `Json` form, no text in the others, and an unchanged board row. The exhaustiveness itself needs no test at run time, because the compiler enforces it in every build.

@@ -8,6 +8,8 @@
  */
 #include "cli/report/fleet_report.h"
 
+#include <variant>
+
 #include "cli/exit_status.h"
 #include "cli/output/json_line.h"
 #include "cli/output/terminal_output.h"
@@ -27,6 +29,16 @@
   }
   return "none";
 }
+
+// Several callables as one, for std::visit: the type of the argument picks which of them runs. An
+// event type that none of them takes does not compile.
+template <typename... Tellers>
+struct Overloaded : Tellers... {
+  using Tellers::operator()...;
+};
+
+template <typename... Tellers>
+Overloaded(Tellers...) -> Overloaded<Tellers...>;
 
 }  // namespace
 
@@ -151,113 +163,137 @@
   std::lock_guard lock(mutex_);
   const bool normal = options_.verbosity == UploadReport::Verbosity::Normal;
   const bool quiet = options_.verbosity == UploadReport::Verbosity::Quiet;
-  if (const auto* failed = std::get_if<PortOpenFailed>(&event)) {
-    const std::string hint = OpenFailureHint(*failed, options_.port_named, HintReader::CommandLine);
-    JsonLine line;
-    line.Add("event", "port_open_failed").Add("port", failed->port);
-    line.Add("failure", OpenFailureName(failed->failure)).Add("reason", failed->reason);
+
+  // One lambda for each type of event; the std::visit at the end runs the one that fits, still with
+  // mutex_ held.
+  const auto tell_open_failed = [&](const PortOpenFailed& failed) {
+    const std::string hint = OpenFailureHint(failed, options_.port_named, HintReader::CommandLine);
+    JsonLine line;
+    line.Add("event", "port_open_failed").Add("port", failed.port);
+    line.Add("failure", OpenFailureName(failed.failure)).Add("reason", failed.reason);
     Json(line.Add("hint", hint).Text());
     // The JSON object has gone out by now, with an empty hint. Without a hint no text is written
     // and the row keeps its state.
     if (hint.empty()) return;
-    if (options_.verbosity != UploadReport::Verbosity::Verbose) Message(failed->port, *EventText(event, options_.kind_name));
-    Message(failed->port, OpenFailureHintLine(hint));
+    if (options_.verbosity != UploadReport::Verbosity::Verbose) Message(failed.port, *EventText(event, options_.kind_name));
+    Message(failed.port, OpenFailureHintLine(hint));
     Board("cannot open");
-  } else if (const auto* found = std::get_if<ReceiverFound>(&event)) {
+  };
+
+  const auto tell_found = [&](const ReceiverFound& found) {
     // Log lines and later events that name no port, such as blocks and erase steps, take it from
     // here.
-    result_.port = found->port;
-    result_.answer = found->answer;
+    result_.port = found.port;
+    result_.answer = found.answer;
     Json(JsonLine()
              .Add("event", "receiver_found")
-             .Add("port", found->port)
-             .Add("rate", uint64_t{found->rate})
-             .Add("answer", found->answer)
+             .Add("port", found.port)
+             .Add("rate", uint64_t{found.rate})
+             .Add("answer", found.answer)
              .Text());
-    if (normal) Message(found->port, *EventText(event, options_.kind_name));
-    Board("found at " + std::to_string(found->rate) + " baud");
-  } else if (const auto* entered = std::get_if<UploadModeEntered>(&event)) {
-    result_.port = entered->port;
+    if (normal) Message(found.port, *EventText(event, options_.kind_name));
+    Board("found at " + std::to_string(found.rate) + " baud");
+  };
+
+  const auto tell_mode_entered = [&](const UploadModeEntered& entered) {
+    result_.port = entered.port;
     Json(JsonLine()
              .Add("event", "upload_mode_entered")
-             .Add("port", entered->port)
-             .Add("mode", ModeName(entered->mode))
+             .Add("port", entered.port)
+             .Add("mode", ModeName(entered.mode))
              .Text());
-    if (normal) Message(entered->port, *EventText(event, options_.kind_name));
+    if (normal) Message(entered.port, *EventText(event, options_.kind_name));
     Board("upload mode");
-  } else if (const auto* started = std::get_if<TransferStarted>(&event)) {
-    size_ = started->size;
+  };
+
+  const auto tell_transfer_started = [&](const TransferStarted& started) {
+    size_ = started.size;
     transfer_start_ = clock_();
     JsonLine line;
     line.Add("event", "transfer_started");
     if (!result_.port.empty()) line.Add("port", result_.port);
-    Json(line.Add("size", started->size).Add("mode", ModeName(started->mode)).Text());
+    Json(line.Add("size", started.size).Add("mode", ModeName(started.mode)).Text());
     // A legacy transfer waits for the erase first, and its steps fill the row, so no empty bar is
     // shown for it.
-    if (started->mode != umLegacyPrimary) Board(TerminalOutput::BarText(0, size_, 0));
-  } else if (const auto* erase = std::get_if<EraseStep>(&event)) {
+    if (started.mode != umLegacyPrimary) Board(TerminalOutput::BarText(0, size_, 0));
+  };
+
+  const auto tell_erase_step = [&](const EraseStep& erase) {
     // Moved on with every step, so after the wait it stands at the last one and the rate does not
     // count the erase time.
     transfer_start_ = clock_();
     // Step 1 is written at once, whatever came before. Later steps need 100 ms since the last one
     // written: of steps at 0, 40, 80 and 120 ms, those at 0 and 120 go out.
-    if (erase->step == 1 || transfer_start_ - last_erase_json_ >= kEraseJsonInterval) {
+    if (erase.step == 1 || transfer_start_ - last_erase_json_ >= kEraseJsonInterval) {
       last_erase_json_ = transfer_start_;
       JsonLine line;
       line.Add("event", "erase_step");
       if (!result_.port.empty()) line.Add("port", result_.port);
-      JsonProgress(line.Add("step", erase->step).Text());
-    }
-    if (erase->step == 1 && normal && options_.form == Form::Lines) Message(result_.port, "Erasing");
-    Board(EraseStepText(erase->step));
-  } else if (const auto* block = std::get_if<BlockAcknowledged>(&event)) {
-    result_.bytes_sent = block->bytes_sent;
+      JsonProgress(line.Add("step", erase.step).Text());
+    }
+    if (erase.step == 1 && normal && options_.form == Form::Lines) Message(result_.port, "Erasing");
+    Board(EraseStepText(erase.step));
+  };
+
+  const auto tell_block = [&](const BlockAcknowledged& block) {
+    result_.bytes_sent = block.bytes_sent;
     JsonLine line;
     line.Add("event", "block_acknowledged");
     if (!result_.port.empty()) line.Add("port", result_.port);
     JsonProgress(
-        line.Add("index", uint64_t{block->index}).Add("bytes_sent", block->bytes_sent).Add("size", size_).Text());
+        line.Add("index", uint64_t{block.index}).Add("bytes_sent", block.bytes_sent).Add("size", size_).Text());
     const double seconds = std::chrono::duration<double>(clock_() - transfer_start_).count();
-    Board(TerminalOutput::BarText(block->bytes_sent, size_, seconds));
+    Board(TerminalOutput::BarText(block.bytes_sent, size_, seconds));
     // Whole tenths of the image: 500 of 2000 bytes gives 2, shown as 20%, and the next line waits
     // for another tenth. An empty image counts as complete, which also avoids a division by zero.
     // last_tenth_ starts at -1, so the first block is told even at 0%.
-    const int tenth = size_ == 0 ? 10 : static_cast<int>(block->bytes_sent * 10 / size_);
+    const int tenth = size_ == 0 ? 10 : static_cast<int>(block.bytes_sent * 10 / size_);
     if (options_.form == Form::Lines && !quiet && tenth != last_tenth_) {
       last_tenth_ = tenth;
       console_.PostProgress(Prefix(result_.port) + std::to_string(tenth * 10) + "% (" +
-                                std::to_string(block->bytes_sent) + " of " + std::to_string(size_) + " bytes)",
+                                std::to_string(block.bytes_sent) + " of " + std::to_string(size_) + " bytes)",
                             row_);
     }
-  } else if (const auto* lost = std::get_if<PortLost>(&event)) {
-    Json(JsonLine().Add("event", "port_lost").Add("port", lost->port).Text());
+  };
+
+  const auto tell_lost = [&](const PortLost& lost) {
+    Json(JsonLine().Add("event", "port_lost").Add("port", lost.port).Text());
     // Verbose output has the log's own line already.
     if (!quiet && options_.verbosity != UploadReport::Verbosity::Verbose) {
-      Message(lost->port, *EventText(event, options_.kind_name));
-    }
-    Board(lost->stuck ? "port stopped taking bytes" : "port went away");
-  } else if (const auto* ended = std::get_if<UploadEnded>(&event)) {
+      Message(lost.port, *EventText(event, options_.kind_name));
+    }
+    Board(lost.stuck ? "port stopped taking bytes" : "port went away");
+  };
+
+  const auto tell_ended = [&](const UploadEnded& ended) {
     // No further log line is awaited that would push the held one out, so it is written here,
     // ahead of the final status.
     SettleHeld();
-    result_.outcome = ended->outcome;
-    result_.end_frame_sent = ended->end_frame_sent;
+    result_.outcome = ended.outcome;
+    result_.end_frame_sent = ended.end_frame_sent;
     // Counted from the construction of this report, so the search and the erase wait are included,
     // unlike in the bar's seconds.
     result_.seconds = std::chrono::duration<double>(clock_() - start_).count();
     // The row ends with how the upload went: a status such as
     // "Transmitted:..." is shown also when the final frame went unanswered.
-    Board(OutcomeText(ended->outcome));
+    Board(OutcomeText(ended.outcome));
     // The closing line is written at every verbosity, Quiet included.
     if (options_.form == Form::Json) {
       JsonLine line;
       line.Add("event", "upload_ended");
       if (!result_.port.empty()) line.Add("port", result_.port);
-      line.Add("status", result_.status).Add("outcome", OutcomeName(ended->outcome));
-      line.Add("exit", ExitStatusFor(ended->outcome)).Add("bytes_sent", result_.bytes_sent);
+      line.Add("status", result_.status).Add("outcome", OutcomeName(ended.outcome));
+      line.Add("exit", ExitStatusFor(ended.outcome)).Add("bytes_sent", result_.bytes_sent);
       Json(line.Text());
     } else {
       console_.PostKeptLine(Prefix(result_.port) + "status: " + result_.status, row_);
     }
-  }
-}
+  };
+
+  // There is no catch-all, so a type added to UploadEvent does not compile until it has a lambda
+  // here. BlockReplied has an empty one on purpose: it only helps a log on the screen to keep
+  // itself short, and nothing is told of it here.
+  std::visit(Overloaded{tell_open_failed, tell_found, tell_mode_entered, tell_transfer_started,
+                        tell_erase_step, tell_block, tell_lost, tell_ended, [](const BlockReplied&) {}},
+             event);
+}
